A client that has an empty nickname appears as a blank entry among the channel people, the server people and the speakers, and the user's own nickname can be blank too. Show a readable stand-in built from the client's id, so the user can tell who is there.

The view takes a client's nickname as it stands in all the places that show one: `person.name` in `fillPeople`, `view.nickname` for the user, and the name of each entry in `view.speakers`. `remoteClient::nickname` starts out empty, and the model ignores fields that a message lacks, so a client can probably be known by id before its nickname arrives. The view then holds an entry with a valid `id` and an empty `name`, and whatever draws it has no text to show.

The id is the one thing that still identifies such a client, so I build the stand-in from it: "Client " followed by the number. I do this here and not in the model, because the model should keep recording what the peer sent, and an invented nickname there would look like a real one. Dropping nameless clients from the lists would be worse, since somebody who is present or speaking would vanish. One small helper serves all the places, so the user cannot be "Client 5" in a list and blank in `view.nickname`.

For a client with id 12 and an empty nickname, `person.name` is an empty string today and becomes "Client 12". If that client is talking and is not the user, its speaker entry changes in the same way. A client with id 7 and the nickname "Guest" gives "Guest" before and after. The stand-in needs no state of its own: the name is written afresh on each fill, so the real nickname replaces it on the first fill after the model has it. The helper writes into the existing string with `assign` and `append`, so a reused entry can still keep its storage.

An unknown channel still leaves `channelName` empty, because that is documented behaviour and concerns a channel, not a person. A test should fill a view from a session with one nameless client and one named client, and check both names in the two people lists and in the speakers. It should also cover the user without a nickname, and a second fill into the same view once the nickname is known.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Writes the client's nickname into `name`, reusing its storage. A client without a nickname is
+// shown by its id, so client 12 becomes "Client 12" and no entry is blank.
+void assignName(std::string& name, const remoteClient& client) {
+  if (!client.nickname.empty()) {
+    name.assign(client.nickname);
+    return;
+  }
+  name.assign("Client ");
+  name.append(std::to_string(client.id));
+}
+
 // Overwrites entries in place so their strings can keep their storage, and keeps the id order of
 // tab.clients. With five old entries and three matches, the first three are rewritten and the last
 // two dropped.
@@ -23,7 +34,7 @@
     if (count == people.size()) people.emplace_back();
     remotePerson& person = people[count++];
     person.id = client.id;
-    person.name.assign(client.nickname);
+    assignName(person.name, client);
     person.talking = client.talking;
   }
   people.resize(count);
@@ -64,7 +75,7 @@
   const remoteChannel* channel = tab->findChannel(own->channelId);
   // A channel the model does not know leaves the name empty but the view connected.
   view.channelName.assign(channel != nullptr ? channel->name : std::string());
-  view.nickname.assign(own->nickname);
+  assignName(view.nickname, *own);
   view.ownId = own->id;
   view.speaking = own->talking;
   view.inputMuted = own->inputMuted;
@@ -85,7 +96,7 @@
   view.speakers.resize(talking.size());
   for (size_t i = 0; i < talking.size(); ++i) {
     view.speakers[i].id = talking[i]->id;
-    view.speakers[i].name.assign(talking[i]->nickname);
+    assignName(view.speakers[i].name, *talking[i]);
     view.speakers[i].talking = true;
   }
 }
